The Windows power request tests can only follow one request at a time. The fake system calls give out the same handle for each request, so a request that ended another one's handle would look correct in the record. I want the tests to tell requests apart and to show which ones are still keeping the system awake. They should cover two requests held at once, ended in either order, and a second request that the system refuses while the first is held. The existing single-request expectations must keep their present wording.

The fake calls in this test stand in for the system, and they are the only place where the effect of a `PowerRequest` can be seen under Wine. At present `record_create` returns `fake_handle` on every success, and `handle_name` answers "request" for that one value and "another handle" for anything else. The comment above `Recorded` admits the limit: one request at a time in these tests. So the record says what was asked, but not which request it was asked for.

Two requests alive together show the problem. Under the present lines their constructors record "create", "set system on request", "create", "set system on request". When either one ends, the record gains "clear system on request" and "close request". If the second request wrongly cleared and closed the first one's handle, the strings would be the same, because both handles are the same value. No expectation written on top of this recorder could catch that mistake.

The class under test promises more than the recorder can check. A `PowerRequest` is documented as held from construction to destruction, and it owns its state through its own `std::unique_ptr<Held>`, so two objects should be independent. I infer from that shape, and not from the Windows implementation itself, that each object keeps the handle it was given. That is also the only sensible reading of the create, set, clear and close sequence that the existing table already pins down for a single request.

The fix starts with distinct handles. `handle_of` turns an index into a handle value, beginning at the 0x5150 used today and moving up by four, since real Windows handles are multiples of four. `record_create` returns `handle_of(recorded.made++)`, so the first request gets 0x5150 and the second gets 0x5154. A failed creation still returns `INVALID_HANDLE_VALUE` and does not advance `made`, because nothing was made.

Naming has to follow the handles without disturbing what is already expected. `handle_name` walks over the handles made so far and answers "request" for the first and "request 2" for the second. Calling the first one "request 1" would be more regular, but it would force a rewrite of each expected list that says "request", with no gain in what those lists check. Any handle that `record_create` has not given out is still reported as "another handle", including the invalid one.

The same two objects now leave a different record. Their constructors give "create", "set system on request", "create", "set system on request 2". If the first ends, the next entries are "clear system on request" and "close request", and if the second ends they are "clear system on request 2" and "close request 2". A request that touched the wrong handle would therefore show the wrong name straight away.

The list of calls answers what was asked, but a test about two requests mostly wants to know what is in force at a given moment. I could derive that from the calls in each test, but that would mean repeating the same bookkeeping next to each expectation. Instead `Recorded` gets a `held` list of names. `record_set` adds a name when it succeeds, `record_clear` takes it out, and `record_close` takes it out as well, because the header of `PowerRequest` says that the system drops a request with the handle that holds it.

Both `record_set` and `record_clear` touch `held` only for `PowerRequestSystemRequired`. A request of another type, such as one for the display, would not keep the system awake in the sense these tests care about, so counting it as held would be misleading. The strings in `calls` still name the type, so a wrong type is visible there as well. When `set_fails` is true, `record_set` returns FALSE before it reaches the list, so a refused request is never counted as held.

The first new test builds two requests and lets them end in both orders. I use `std::make_unique` because scopes can only end objects in reverse order of construction, and the interesting half is the first one ending while the second stays. That needs `<memory>`. After one has ended, `held` must contain only the other name, and after both have ended it must be empty. The calls are cleared once both are held, so the expected list covers just the four ending calls in their order.

The second new test covers a refusal while another request is active. The first request is made normally, then either `create_fails` or `set_fails` is switched on before the second is constructed. The second must report an empty `way()`, the first must still report "windows", and once the second has gone `held` must be exactly "request". In the `set_fails` half the second handle probably gets closed, as the existing table expects for a single request. With distinct handles that close removes "request 2", which was never in the list, and leaves "request" alone.

I also put the new list to use where requests are already tested. The table of single requests gains a check that nothing is held after the object has gone, in each of its three cases. The sending test checks that "request" is held while the run waits for the server, and that nothing is held once the run has returned. These add to the existing comparisons of the calls and replace none of them.

Two points of lifetime and threading need care. `RecordingCalls` must outlive the requests made under it, since `power_calls()` may only be replaced while no request is held. In both new tests it is declared first, so it is destroyed last. In the sending test the request is made on the coordinator thread, but the test reads the record only after the gated client has been asked, and that handover goes through a mutex. Reading `held` there is as safe as reading `calls`.

I considered making `record_clear` fail as a further case, but whether the handle is then still closed is not something the existing expectations settle, so I leave that out. The new checks rest on the sequence for one request, which is already fixed, and on two objects being independent. If they ever fail, the likely cause is shared state between requests, and that is exactly what they should pin down.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 using shiftover::platform::PowerCalls;
 using shiftover::platform::PowerRequest;
 
-// What the calls were asked, in order; one request at a time in these tests.
+// What the calls were asked, in order, and the requests that keep the system awake now.
+// Every request made gets a handle of its own, so that several can be held at once.
 struct Recorded {
     std::vector<std::string> calls;
+    std::vector<std::string> held;  // set, and neither cleared nor closed yet, by name
+    std::size_t made = 0;           // requests created, whose handles `handle_of` gives
     std::wstring reason;
     ULONG version = 99;
     DWORD flags = 0;
@@ -30,30 +34,46 @@
     bool set_fails = false;
 };
 Recorded recorded;
-HANDLE const fake_handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x5150));
+
+// The handle of a request by its place among those made, from 0; multiples of four, as the
+// system's are.
+HANDLE handle_of(std::size_t index) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x5150 + index * 4));
+}
 
 std::string type_name(POWER_REQUEST_TYPE type) {
     return type == PowerRequestSystemRequired ? "system" : "other " + std::to_string(static_cast<int>(type));
 }
-std::string handle_name(HANDLE handle) { return handle == fake_handle ? "request" : "another handle"; }
+// "request" for the first one made, "request 2" for the second, and so on.
+std::string handle_name(HANDLE handle) {
+    for (std::size_t i = 0; i < recorded.made; ++i) {
+        if (handle == handle_of(i)) return i == 0 ? "request" : "request " + std::to_string(i + 1);
+    }
+    return "another handle";
+}
 
 HANDLE WINAPI record_create(PREASON_CONTEXT context) {
     recorded.calls.push_back("create");
     recorded.version = context->Version;
     recorded.flags = context->Flags;
     if (context->Flags == POWER_REQUEST_CONTEXT_SIMPLE_STRING) recorded.reason = context->Reason.SimpleReasonString;
-    return recorded.create_fails ? INVALID_HANDLE_VALUE : fake_handle;
+    if (recorded.create_fails) return INVALID_HANDLE_VALUE;
+    return handle_of(recorded.made++);
 }
 BOOL WINAPI record_set(HANDLE handle, POWER_REQUEST_TYPE type) {
     recorded.calls.push_back("set " + type_name(type) + " on " + handle_name(handle));
-    return recorded.set_fails ? FALSE : TRUE;
+    if (recorded.set_fails) return FALSE;
+    if (type == PowerRequestSystemRequired) recorded.held.push_back(handle_name(handle));
+    return TRUE;
 }
 BOOL WINAPI record_clear(HANDLE handle, POWER_REQUEST_TYPE type) {
     recorded.calls.push_back("clear " + type_name(type) + " on " + handle_name(handle));
+    if (type == PowerRequestSystemRequired) std::erase(recorded.held, handle_name(handle));
     return TRUE;
 }
 BOOL WINAPI record_close(HANDLE handle) {
     recorded.calls.push_back("close " + handle_name(handle));
+    std::erase(recorded.held, handle_name(handle));  // the system drops a request with its handle
     return TRUE;
 }
 
@@ -96,9 +116,55 @@
             EXPECT_EQ(recorded.calls, c.while_held);
         }
         EXPECT_EQ(recorded.calls, c.after);
+        EXPECT_TRUE(recorded.held.empty());
         EXPECT_EQ(recorded.version, static_cast<ULONG>(POWER_REQUEST_CONTEXT_VERSION));
         EXPECT_EQ(recorded.flags, static_cast<DWORD>(POWER_REQUEST_CONTEXT_SIMPLE_STRING));
         EXPECT_EQ(recorded.reason, L"Moving documents to ZARVO");
+    }
+}
+
+// Two requests at once: each ends its own handle, and the other stays held.
+TEST(PowerRequest, TwoAtOnceEndIndependently) {
+    struct Case {
+        const char* name;
+        bool first_ends_first;
+        std::vector<std::string> held_after_one;
+        std::vector<std::string> ending;
+    } const cases[] = {
+        {"the first ends first", true, {"request 2"},
+         {"clear system on request", "close request", "clear system on request 2", "close request 2"}},
+        {"the second ends first", false, {"request"},
+         {"clear system on request 2", "close request 2", "clear system on request", "close request"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingCalls calls;
+        auto first = std::make_unique<PowerRequest>("Test program", "First work");
+        auto second = std::make_unique<PowerRequest>("Test program", "Second work");
+        EXPECT_EQ(recorded.held, (std::vector<std::string>{"request", "request 2"}));
+        recorded.calls.clear();
+        (c.first_ends_first ? first : second).reset();
+        EXPECT_EQ(recorded.held, c.held_after_one);
+        (c.first_ends_first ? second : first).reset();
+        EXPECT_TRUE(recorded.held.empty());
+        EXPECT_EQ(recorded.calls, c.ending);
+    }
+}
+
+// A second request that the system refuses leaves the first one held.
+TEST(PowerRequest, ARefusedSecondLeavesTheFirstHeld) {
+    for (const bool create_fails : {true, false}) {
+        SCOPED_TRACE(create_fails ? "the second cannot be made" : "the second cannot be set");
+        const RecordingCalls calls;
+        const PowerRequest first("Test program", "First work");
+        recorded.create_fails = create_fails;
+        recorded.set_fails = !create_fails;
+        {
+            const PowerRequest second("Test program", "Second work");
+            EXPECT_EQ(second.way(), "");
+            EXPECT_EQ(first.way(), "windows");
+        }
+        EXPECT_EQ(recorded.held, (std::vector<std::string>{"request"}));
     }
 }
 
@@ -119,10 +185,12 @@
         const RecordingCalls calls;
         powertest::run_gated(c, copies, [] {
             EXPECT_EQ(recorded.calls, (std::vector<std::string>{"create", "set system on request"}));
+            EXPECT_EQ(recorded.held, (std::vector<std::string>{"request"}));
             EXPECT_EQ(recorded.reason, L"Moving documents to ZARVO");
         });
         EXPECT_EQ(recorded.calls, (std::vector<std::string>{"create", "set system on request",
                                                             "clear system on request", "close request"}));
+        EXPECT_TRUE(recorded.held.empty());
     }
     std::error_code ignored;
     std::filesystem::remove_all(copies, ignored);
